COnlineRatedBoard passes values between the rated match and the leaderboard even when the receiving side gives them no meaning. A playing rating that the leaderboard marks as unknown reaches the match as a huge negative number instead of the documented "none pending" answer of -1, 0, 0. A state number that the leaderboard does not define is stored anyway. A room text whose type starts with a blank or a sign still counts as readable. Unknown ratings should read as none, undefined states should leave the leaderboard unchanged, and such room texts should be treated as unreadable.

This class is a thin adapter, so its real job is to keep the promises of IRatedResultBoard whatever the leaderboard or the room text holds. It handles a missing leaderboard, but it trusts a present one completely, and it trusts the state number from the match just as much. Three kinds of value get through although the receiver has no meaning for them: an unknown playing rating, an undefined state number, and a room type that strtol reads more generously than the "type|level" format suggests.

The playing rating matters most. GetPlayingRating presets rating to -1 and both boards to 0, then hands the caller's references directly to getCurrentPlayerPlayingRating. KestrelLeaderBoard initialises its own playingRating, playingMode and playingRace to UNKNOWN, which is -666666, and its getter probably copies those fields as they are. In that case the preset is overwritten as soon as a leaderboard exists, even if no ranking has arrived. The interface promises -1, 0, 0 when nothing is pending, so a match that compares the rating with -1 would take -666666 for a real pending rating.

I therefore read into three locals first and copy them out only when none of them equals UNKNOWN. The locals start from the same -1, 0, 0, so if the getter leaves an argument untouched, the caller still gets what it gets today. Checking the rating alone would be shorter, but a known rating with an unknown board is no better: a result cannot sensibly be booked on board -666666. One unknown value therefore makes the whole answer "none". If the getter already translates UNKNOWN itself, this check never fires and does no harm.

For example, suppose the leaderboard hands back 1500, -666666 and 2. The present code gives the caller exactly those three numbers. With the check, the caller gets -1, 0 and 0. If the leaderboard hands back 1500, 1 and 2, both versions give 1500, 1 and 2, because the check compares only with the UNKNOWN marker and judges no rating by its size.

SetState casts any int to leaderBoardState. The enumerators run from 0 to 9 and from 12 to 16, so 10 and 11 are gaps, and anything below 0 or above 16 has no enumerator either. Today SetState(10) is stored as a state without a name, and a value far outside the range is not even a well-defined cast. The static_asserts do not help, because they compare only the five states the two enums share. A range test built from the leaderboard's own enumerators covers both runs and still accepts states the rated interface does not name, such as LB_REQUESTED.

For an undefined number I have to choose between ignoring it and storing LB_FAILED. Storing a failure would invent an event that did not happen and could end an exchange that is still running. Ignoring the number leaves the last real state in place, and GetState goes on reporting that state. The match passes plain ints through its interface, but its own constants are all defined states, so correct callers notice no difference.

MatchTypeOf already refuses "", "|5", "2x|1" and "300|1", so its intent is strict. However, strtol skips leading white space and accepts a sign, so " 2|14" and "+2|14" both give 2 today, and "-0|1" gives 0. Requiring the first character to be a digit turns all three into -1, and the match type then comes from the loading parameters, as it does for any other unreadable room text. Plain texts keep their results: "2|14" is still 2 and "3" is still 3.

Once the first character is known to be a digit, strtol always consumes something and the result cannot be negative, so the tests for end == start and type < 0 become redundant and can go. The upper bound of 255 stays, and it still catches a number that strtol clamps. I keep strtol rather than write a digit loop, since the clamping already deals with overflow. A NUL character inside the text still ends it, as it does now; I leave that alone because the lobby may deliver a terminated text.

Tests for MatchTypeOf can call it directly with the three newly refused texts alongside the accepted ones. For the rating, a test should pin a fully known triple, a fully unknown one, and a triple where only one value is unknown. For SetState, it should set a defined state, try 10, 11, -1 and 17, and check that GetState still returns the defined one. The values 9, 12 and 16 deserve a check too, since they sit at the edges of the accepted ranges.

@@ -3,7 +3,8 @@
  * leaderboard is fetched from KestrelManager at each call and not kept, because it can be missing
  * or replaced between calls; without it getters return fixed fallbacks and senders do nothing. The
  * match type comes from the lobby room's parameter text when that can be read, otherwise from the
- * loading parameters.
+ * loading parameters. A playing rating that the leaderboard does not know reads as none, and a
+ * state number that it does not define is dropped.
  */
 #include "Gamestates/Online/COnlineRatedBoard.h"
 
@@ -23,23 +24,47 @@
 static_assert(int(IRatedResultBoard::STATE_RATING_SENT) == int(KestrelLeaderBoard::LB_RATING_SENT), "same states");
 static_assert(int(IRatedResultBoard::STATE_FAILED) == int(KestrelLeaderBoard::LB_FAILED), "same states");
 
+namespace {
+
+// True for the numbers that have an enumerator in leaderBoardState. They form two runs, with a gap
+// between LB_SCORE_SENT and LB_RATING_SENDING.
+bool IsLeaderboardState(int state) {
+    return (state >= KestrelLeaderBoard::LB_REQUESTED && state <= KestrelLeaderBoard::LB_SCORE_SENT) ||
+           (state >= KestrelLeaderBoard::LB_RATING_SENDING && state <= KestrelLeaderBoard::LB_FAILED);
+}
+
+} // namespace
+
 int COnlineRatedBoard::GetState() const {
     const KestrelLeaderBoard* board = KestrelManager::LeaderBoard();
     return board ? int(board->getLeaderboardState()) : int(STATE_FAILED);
 }
 
 void COnlineRatedBoard::SetState(int state) {
+    // An undefined number is dropped, so that the leaderboard keeps its last real state.
+    if (!IsLeaderboardState(state))
+        return;
     if (KestrelLeaderBoard* board = KestrelManager::LeaderBoard())
         board->setLeaderboardState(KestrelLeaderBoard::leaderBoardState(state));
 }
 
 void COnlineRatedBoard::GetPlayingRating(int& rating, int& board, int& subBoard) const {
-    // Preset so that the caller gets defined values without a leaderboard: rating -1, board and
-    // sub-board 0.
+    // Preset to "none pending", which stands without a leaderboard and while the leaderboard does
+    // not know the values: rating -1, board and sub-board 0.
     rating = -1;
     board = subBoard = 0;
-    if (const KestrelLeaderBoard* leaderboard = KestrelManager::LeaderBoard())
-        leaderboard->getCurrentPlayerPlayingRating(rating, board, subBoard);
+    const KestrelLeaderBoard* leaderboard = KestrelManager::LeaderBoard();
+    if (!leaderboard)
+        return;
+    int ownRating = rating, ownBoard = board, ownSubBoard = subBoard;
+    leaderboard->getCurrentPlayerPlayingRating(ownRating, ownBoard, ownSubBoard);
+    // The three belong together: a rating is of no use without the board it counts for.
+    if (ownRating == KestrelLeaderBoard::UNKNOWN || ownBoard == KestrelLeaderBoard::UNKNOWN ||
+        ownSubBoard == KestrelLeaderBoard::UNKNOWN)
+        return;
+    rating = ownRating;
+    board = ownBoard;
+    subBoard = ownSubBoard;
 }
 
 int COnlineRatedBoard::GetOpponentRating() const {
@@ -59,12 +84,16 @@
 
 int COnlineRatedBoard::MatchTypeOf(const std::string& gameParameter) {
     const char* start = gameParameter.c_str();
+    // The text must start with a digit, because strtol would skip blanks and accept a sign: "",
+    // "|5", " 2|14", "+2|14" and "-0|1" give -1.
+    if (*start < '0' || *start > '9')
+        return -1;
     char* end = nullptr;
     const long type = std::strtol(start, &end, 10);
-    // The number must be followed by '|' or the end of the text and lie in 0 to 255: "2|14" gives
-    // 2 and "3" gives 3, while "", "|5", "2x|1" and "300|1" give -1. A number too large for long
-    // is clamped by strtol and fails the range test too.
-    if (end == start || (*end != '|' && *end != '\0') || type < 0 || type > 255)
+    // The number must be followed by '|' or the end of the text and be at most 255: "2|14" gives
+    // 2 and "3" gives 3, while "2x|1" and "300|1" give -1. A number too large for long is clamped
+    // by strtol and fails the range test too.
+    if ((*end != '|' && *end != '\0') || type > 255)
         return -1;
     return int(type);
 }
